The code that masks secrets in statements and answers is hard to maintain. The secret names are spelled out separately in `esSecreto` and in two patterns, so a new name must be added to each of them by hand. Reading a statement and masking it also happen in one function, which calls itself on a shortened text and whose result is thrown away for the statement a message came from. Please restructure this so that the names are stated once, and finding a secret is separate from replacing it. Every masked text must come out exactly as it does today.

The masking code answers two questions: which names belong to secrets, and which stretch of a text holds a secret's value. Both answers are currently spread over several places. I want each of them given once, without changing any text that the functions return.

The names come first. `esSecreto` compares a lower-cased name with "contrasena", "pin", "nueva" and "password", and accepts anything that starts with "clave". The pattern in `nombreDeSecreto` repeats that list as alternatives and adds "pwd". The pattern `nombre` used for answers repeats the same list again, and `nombreSecreto` adds "pwd" in code. Nothing ties these together, so adding a name means remembering every spot, and forgetting one makes statements and answers disagree without any compile error.

I therefore put the whole names in `kNombresSecretos`, the prefix in `kPrefijoSecreto` and the text-only name in `kSecretoEnTexto`. `esSecreto` walks the first two, and `alternativasSecreto` turns all three into the alternatives that both patterns receive through `arg`. "pwd" has its own constant because today `esSecreto` does not accept it while `nombreSecreto` does. Merging it into the main table would change what `esSecreto` returns, and `texto()` probably depends on that answer.

The alternatives come out in a different order, with the "clave" branch now after "password". This cannot change a match. Both patterns require that no letter, digit or underscore stands directly before or after the name, and no listed name can match the same whole word as another. The capture groups keep their numbers too, because `%1` sits inside the same parentheses that held the written list. Neither pattern contains another percent sign, so `arg` has only that one marker to replace.

The second problem is `enmascararAsignaciones`. With a non-null `ilegible` it reads assignments, builds the masked text, looks for secret names that the first pass missed, and reports a position. If that position exists, it discards what it has built and calls itself on `texto.left(primero)` with a null pointer, which selects a different mode of the same loop. The reader has to follow two modes and one recursion to see what comes out.

`enmascararSecretos` makes this more awkward. For `origen` it calls the same function only for the position and ignores the returned string. Then it runs `asignacion()` over `origen` again to collect the values. What it really needs is a reading of the statement, and there is no function that gives just that.

So I separate the two steps. `asignacionesSecretas` returns each assignment with a secret's name, as positions. `leerSentencia` takes that list and decides which values are known and where the first unreadable one is. `enmascararAsignaciones` then only replaces values. For `origen`, `enmascararSecretos` asks for the list once, hands it to `leerSentencia` for the position, and uses the same list for the values. I considered keeping the function and only splitting its null-pointer mode into a second function, but that would still scan the statement twice and would still build a string that nobody uses.

Removing the recursion needs an argument, because the old code matched the shortened text afresh. The cut always falls at the end of a secret's name, so no "=" belonging to that name survives it. An assignment that ended before the cut is still followed by at least one character of the shortened text, so its value ends in the same place. A non-secret value that contains the cut still starts at the same quote or bare word and simply runs to the end, so no new secret appears inside it. Masking the assignments already read therefore gives the same result, provided that any of them reaching past the cut are dropped. `leerSentencia` does that by removing entries from the end of its ordered list.

Take `Pwd=abcd;Clave='ab'cd'` as an example. At present the value of `Pwd` reads cleanly because a semicolon follows it, while the value of `Clave` is read as `'ab'` with a letter glued to the closing quote. The position is therefore 14, the end of the name `Clave`. The function calls itself on `Pwd=abcd;Clave` and returns `Pwd='***';Clave='***'`. In the new form, `leidas` holds one assignment whose value spans 4 to 8, and `ilegible` is 14. The first 14 characters are masked over that span and `='***'` is appended, which gives the same string.

Replacing stretches is also written three times: forwards with `out` and `desde` for statements and for answers, and backwards with `crbegin` in `enmascararValor`. A small `Tramo` with a start and an end, together with `enmascararTramos`, covers all three. The mask is a parameter because statements get quotes around the asterisks and the other two do not. The helper needs ordered stretches that do not overlap. Matches of one pattern are found from left to right, and the positions in `origen` inside `enmascararValor` never decrease, so that holds.

The escaped case shows the same equality. With the text `x&amp;bcd y` and the value `x&bcd`, the decoded match starts at 0 and is five characters long, and `origen` maps it to the stretch from 0 to 9. The present code replaces those nine characters in place, and the new code copies the text around them. Both give `*** y`. An empty stretch must also work, because an answer such as `clave=''` has asterisks inserted between its quotes today. `enmascararTramos` handles it without a special case, since it copies up to the start, appends the mask and continues from the same point.

In `enmascararRespuesta` I leave the character loop that finds a value's end as it is. Its rules for an unclosed quote or a bare word differ from those for statements, and a common scanner would need flags for every difference. Only the bookkeeping changes: the test for a name inside a value that is already masked compares with the end of the last stretch instead of `desde`. While there is no stretch yet the test is false, as it was with `desde` at 0.

`terminaLimpio` currently takes an end position and the value's text as two separate arguments, which the caller has to keep consistent. Passing the `Tramo` lets it derive both, and its rules stay untouched. The quote stripping in `enmascararSecretos` becomes `formasDelValor`, which returns the value as written and as meant, in that order. The order matters because the replacements are applied one after another, and the minimum length check stays with the caller. Values from assignments that cannot be read cleanly must still be included there, which is why that loop uses the full list and not `leidas`.

The public signatures do not move, so callers such as the FTP and XML code need nothing. Tests should pin complete output strings: a clean statement, one with a readable secret before an unreadable one, a secret's name inside another parameter's value, and an answer with an empty quoted value. A message masked with its `origen` should be covered for a value containing doubled quotes. For the names, it is worth checking that each one is recognised by `esSecreto`, in a statement and in an answer, and that `Pwd` is recognised only in the two texts.

@@ -47,11 +47,33 @@
     return p ? p->value.str() : QString();
 }
 
+namespace {
+
+// The names of secrets, in lower case: whole names, and the prefix that starts the others.
+constexpr QStringView kNombresSecretos[] = {u"contrasena", u"pin", u"nueva", u"password"};
+constexpr QStringView kPrefijoSecreto = u"clave";
+// A secret's name inside a text only, not as a call's parameter.
+constexpr QStringView kSecretoEnTexto = u"pwd";
+
+// All of those names as the alternatives of a pattern.
+QString alternativasSecreto()
+{
+    QString s;
+    for (const QStringView n : kNombresSecretos)
+        s += n.toString() + QLatin1Char('|');
+    return s + kPrefijoSecreto.toString() + QStringLiteral("[A-Za-z0-9_]*|") + kSecretoEnTexto.toString();
+}
+
+} // namespace
+
 bool ServerCall::esSecreto(const QString& paramName)
 {
     QString n = paramName.startsWith('@') ? paramName.mid(1) : paramName;
     n = n.toLower();
-    return n == "contrasena" || n.startsWith("clave") || n == "pin" || n == "nueva" || n == "password";
+    for (const QStringView s : kNombresSecretos)
+        if (n == s)
+            return true;
+    return n.startsWith(kPrefijoSecreto);
 }
 
 namespace {
@@ -71,12 +93,13 @@
 const QRegularExpression& nombreDeSecreto()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"((@[\s\p{Zs}]*\[?)?(?<![A-Za-z0-9_])(contrasena|clave[A-Za-z0-9_]*|pin|nueva|password|pwd)(?![A-Za-z0-9_])(\]?[\s\p{Zs}]*=)?([\s\p{Zs}]*N?['"])?)"),
+        QStringLiteral(R"((@[\s\p{Zs}]*\[?)?(?<![A-Za-z0-9_])(%1)(?![A-Za-z0-9_])(\]?[\s\p{Zs}]*=)?([\s\p{Zs}]*N?['"])?)")
+            .arg(alternativasSecreto()),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
-bool nombreSecreto(const QString& n) { return ServerCall::esSecreto(n) || n.compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0; }
+bool nombreSecreto(const QString& n) { return ServerCall::esSecreto(n) || n.compare(kSecretoEnTexto, Qt::CaseInsensitive) == 0; }
 
 constexpr qsizetype kMinimoSecreto = 4;
 
@@ -103,6 +126,33 @@
 }
 
 namespace {
+
+// A stretch of a text: from `inicio` up to `fin`, which is not part of it.
+struct Tramo {
+    qsizetype inicio;
+    qsizetype fin;
+
+    bool vacio() const { return inicio == fin; }
+    QString leer(const QString& texto) const { return texto.mid(inicio, fin - inicio); }
+};
+
+// `texto` with each of `tramos` replaced by `mascara`. They come in order and do not overlap; an empty
+// one gets the mask inserted at its place.
+QString enmascararTramos(const QString& texto, const QList<Tramo>& tramos, const QString& mascara)
+{
+    if (tramos.isEmpty())
+        return texto;
+    QString out;
+    out.reserve(texto.size());
+    qsizetype desde = 0;
+    for (const Tramo& t : tramos) {
+        out += texto.mid(desde, t.inicio - desde);
+        out += mascara;
+        desde = t.fin;
+    }
+    out += texto.mid(desde);
+    return out;
+}
 
 // `texto` with its XML character references decoded (&amp; &lt; &gt; &quot; &apos; &#38; &#x26;);
 // `origen[i]` is where decoded character i starts in `texto`, and its last entry is texto's size.
@@ -157,13 +207,11 @@
     // on the decoded text, each match masked over the escaped characters it came from.
     QList<qsizetype> origen;
     const QString claro = sinReferencias(texto, origen);
-    QList<std::pair<qsizetype, qsizetype>> tramos;
+    QList<Tramo> tramos;
     for (qsizetype i = claro.indexOf(valor, 0, Qt::CaseInsensitive); i >= 0;
          i = claro.indexOf(valor, i + valor.size(), Qt::CaseInsensitive))
-        tramos.append({origen[i], origen[i + valor.size()]});
-    for (auto it = tramos.crbegin(); it != tramos.crend(); ++it)
-        texto.replace(it->first, it->second - it->first, QStringLiteral("***"));
-    return texto;
+        tramos.append(Tramo{origen[i], origen[i + valor.size()]});
+    return enmascararTramos(texto, tramos, QStringLiteral("***"));
 }
 
 namespace {
@@ -173,8 +221,10 @@
 // A value read up to `fin` ends where a statement's value ends: at the end of the text or the line, at a
 // separator, or before the next "name =". Anything else ("''X'", "'a' b'") means the quoting is not
 // what it seems and the value's true end is unknown.
-bool terminaLimpio(const QString& texto, qsizetype fin, const QString& valor)
-{
+bool terminaLimpio(const QString& texto, const Tramo& leido)
+{
+    const qsizetype fin = leido.fin;
+    const QString valor = leido.leer(texto);
     if (valor.startsWith(QLatin1Char('?')) || valor.startsWith(QLatin1Char('@')))
         return true; // a placeholder, not a value
     const bool bare = !valor.startsWith(QLatin1Char('\'')) && !valor.startsWith(QLatin1Char('"')) &&
@@ -190,53 +240,94 @@
     return siguiente.match(texto, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption).hasMatch();
 }
 
-// The secret values of `texto` masked. `ilegible` gets -1, or where the name of the first secret ends
-// whose value cannot be told apart (its quoting is odd, or the name sits inside another value).
-QString enmascararAsignaciones(const QString& texto, qsizetype* ilegible)
-{
-    QString out;
-    qsizetype desde = 0;
-    qsizetype primero = -1;
-    QList<std::pair<qsizetype, qsizetype>> leidos; // each masked secret: its name's start, its value's end
+// A secret's assignment in a statement: where it starts, where its name ends, and its value with its
+// quotes (empty when nothing follows the '=').
+struct AsignacionSecreta {
+    qsizetype inicio;
+    qsizetype finNombre;
+    Tramo valor;
+};
+
+// The assignments of `texto` with a secret's name, in order.
+QList<AsignacionSecreta> asignacionesSecretas(const QString& texto)
+{
+    QList<AsignacionSecreta> out;
     auto it = asignacion().globalMatch(texto);
     while (it.hasNext()) {
         const auto m = it.next();
-        if (!nombreSecreto(m.captured(3)))
+        if (nombreSecreto(m.captured(3)))
+            out.append(AsignacionSecreta{m.capturedStart(0), m.capturedEnd(3), Tramo{m.capturedStart(5), m.capturedEnd(5)}});
+    }
+    return out;
+}
+
+// What can be read of a statement's secrets. `ilegible` is -1, or where the name of the first secret ends
+// whose value cannot be told apart (its quoting is odd, or the name sits inside another value); `leidas`
+// are the assignments before it, whose values are known.
+struct Lectura {
+    QList<AsignacionSecreta> leidas;
+    qsizetype ilegible = -1;
+};
+
+// `asignaciones` are those asignacionesSecretas gives for `texto`.
+Lectura leerSentencia(const QString& texto, const QList<AsignacionSecreta>& asignaciones)
+{
+    Lectura l;
+    for (const AsignacionSecreta& a : asignaciones) {
+        if (a.valor.vacio() || !terminaLimpio(texto, a.valor)) {
+            l.ilegible = a.finNombre;
+            break;
+        }
+        l.leidas.append(a);
+    }
+    // A secret's name the pass above did not read as the start of a value.
+    auto it = nombreDeSecreto().globalMatch(texto);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const qsizetype inicio = m.capturedStart(2);
+        if (l.ilegible >= 0 && inicio >= l.ilegible)
+            break;
+        if (m.capturedLength(3) == 0 && (m.capturedLength(1) == 0 || m.capturedLength(4) == 0))
             continue;
-        const QString valor = m.captured(5);
-        if (ilegible && (valor.isEmpty() || !terminaLimpio(texto, m.capturedEnd(5), valor))) {
-            primero = m.capturedEnd(3);
+        bool leida = false;
+        for (const AsignacionSecreta& a : std::as_const(l.leidas))
+            leida = leida || (inicio >= a.inicio && inicio < a.valor.fin);
+        if (!leida) {
+            l.ilegible = m.capturedEnd(2);
             break;
         }
-        if (valor.isEmpty())
-            continue;
-        leidos.append({m.capturedStart(0), m.capturedEnd(5)});
-        out += texto.mid(desde, m.capturedStart(5) - desde) + QStringLiteral("'***'");
-        desde = m.capturedEnd(5);
-    }
-    if (ilegible) {
-        // A secret's name the pass above did not read as the start of a value.
-        auto jt = nombreDeSecreto().globalMatch(texto);
-        while (jt.hasNext()) {
-            const auto m = jt.next();
-            if (primero >= 0 && m.capturedStart(2) >= primero)
-                break;
-            if (m.capturedLength(3) == 0 && (m.capturedLength(1) == 0 || m.capturedLength(4) == 0))
-                continue;
-            bool leido = false;
-            for (const auto& [a, b] : std::as_const(leidos))
-                leido = leido || (m.capturedStart(2) >= a && m.capturedStart(2) < b);
-            if (!leido) {
-                primero = m.capturedEnd(2);
-                break;
-            }
-        }
-        *ilegible = primero;
-    }
-    if (primero >= 0)
-        return enmascararAsignaciones(texto.left(primero), nullptr) + QStringLiteral("='***'");
-    out += texto.mid(desde);
-    return out;
+    }
+    while (l.ilegible >= 0 && !l.leidas.isEmpty() && l.leidas.constLast().valor.fin > l.ilegible)
+        l.leidas.removeLast();
+    return l;
+}
+
+// The secret values of `texto` masked; the text is cut at the first one that cannot be told apart.
+QString enmascararAsignaciones(const QString& texto)
+{
+    const Lectura l = leerSentencia(texto, asignacionesSecretas(texto));
+    QList<Tramo> valores;
+    for (const AsignacionSecreta& a : l.leidas)
+        valores.append(a.valor);
+    const QString mascara = QStringLiteral("'***'");
+    if (l.ilegible < 0)
+        return enmascararTramos(texto, valores, mascara);
+    return enmascararTramos(texto.left(l.ilegible), valores, mascara) + QLatin1Char('=') + mascara;
+}
+
+// An assignment's value without its quotes: as written in the statement, and as meant ('' for ').
+QStringList formasDelValor(QString v)
+{
+    if (v.startsWith(QLatin1String("N'")))
+        v.remove(0, 1);
+    const QChar comilla = v.startsWith(QLatin1Char('"')) ? QLatin1Char('"') : QLatin1Char('\'');
+    if (v.startsWith(comilla))
+        v.remove(0, 1);
+    if (v.endsWith(comilla))
+        v.chop(1);
+    const QString escrito = v;
+    v.replace(QString(2, comilla), QString(comilla));
+    return {escrito, v};
 }
 
 // A login sent in an HTTP header and echoed back ("Authorization: Basic <user:password in base64>").
@@ -267,16 +358,16 @@
     // "clave = x", "@Clave 'x'", "[Pwd]=x": the '=' (or the '@' form's quote) says a value follows. Only
     // horizontal blanks: a value never starts on the next line.
     static const QRegularExpression nombre(
-        QStringLiteral(R"((@[ \t\p{Zs}]*\[?)?(?<![A-Za-z0-9_])(?:contrasena|clave[A-Za-z0-9_]*|pin|nueva|password|pwd)(?![A-Za-z0-9_])\]?[ \t\p{Zs}]*(=?)[ \t\p{Zs}]*)"),
+        QStringLiteral(R"((@[ \t\p{Zs}]*\[?)?(?<![A-Za-z0-9_])(?:%1)(?![A-Za-z0-9_])\]?[ \t\p{Zs}]*(=?)[ \t\p{Zs}]*)")
+            .arg(alternativasSecreto()),
         QRegularExpression::CaseInsensitiveOption);
     auto esFinDeLinea = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
-    QString out;
-    qsizetype desde = 0;
+    QList<Tramo> tramos;
     auto it = nombre.globalMatch(texto);
     while (it.hasNext()) {
         const auto m = it.next();
         qsizetype i = m.capturedEnd(0);
-        if (m.capturedStart(0) < desde)
+        if (!tramos.isEmpty() && m.capturedStart(0) < tramos.constLast().fin)
             continue; // inside a value already masked
         if (i < texto.size() && texto[i] == QLatin1Char('N') && i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\''))
             ++i;
@@ -303,10 +394,9 @@
             if (fin == inicio)
                 continue;
         }
-        out += texto.mid(desde, inicio - desde) + QStringLiteral("***");
-        desde = fin;
-    }
-    out += texto.mid(desde);
+        tramos.append(Tramo{inicio, fin});
+    }
+    QString out = enmascararTramos(texto, tramos, QStringLiteral("***"));
     enmascararCabecera(out);
     enmascararRegistrados(out);
     return out;
@@ -314,36 +404,21 @@
 
 QString enmascararSecretos(const QString& texto, const QString& origen)
 {
-    qsizetype ilegible = -1;
-    QString out = enmascararAsignaciones(texto, &ilegible);
+    QString out = enmascararAsignaciones(texto);
     enmascararCabecera(out);
     if (!origen.isEmpty()) {
-        qsizetype desdeOrigen = -1;
-        enmascararAsignaciones(origen, &desdeOrigen);
+        const QList<AsignacionSecreta> asignaciones = asignacionesSecretas(origen);
+        const qsizetype desdeOrigen = leerSentencia(origen, asignaciones).ilegible;
         if (desdeOrigen >= 0) {
             // Every word after the first secret's name that cannot be read may be part of its value.
             static const QRegularExpression separador(QStringLiteral("[\\s\\p{Zs}'\",;=@\\[\\]()]+"));
             for (const QString& pieza : origen.mid(desdeOrigen).split(separador, Qt::SkipEmptyParts))
                 out = enmascararValor(out, pieza);
         }
-        auto jt = asignacion().globalMatch(origen);
-        while (jt.hasNext()) {
-            const auto m = jt.next();
-            if (!nombreSecreto(m.captured(3)))
-                continue;
-            QString v = m.captured(5);
-            if (v.startsWith(QLatin1String("N'")))
-                v.remove(0, 1);
-            const QChar comilla = v.startsWith(QLatin1Char('"')) ? QLatin1Char('"') : QLatin1Char('\'');
-            if (v.startsWith(comilla))
-                v.remove(0, 1);
-            if (v.endsWith(comilla))
-                v.chop(1);
-            // As written in the statement, and as meant ('' for ').
-            const QString escrito = v;
-            v.replace(QString(2, comilla), QString(comilla));
+        for (const AsignacionSecreta& a : asignaciones) {
+            const QStringList formas = formasDelValor(a.valor.leer(origen));
             // A very short value would mask ordinary words; its key=value form is masked above.
-            for (const QString& forma : {escrito, v})
+            for (const QString& forma : formas)
                 if (forma.size() >= kMinimoSecreto)
                     out.replace(forma, QStringLiteral("***"));
         }
